The slider value tests record what the change handler sees, but for the views' update they only note that it ran. If the views were told before the new position or range was in place, they would draw stale values and every test would still pass. The tests should pin down the position and range that are visible at each recorded update. They should also cover raising Min above the current position, because today only lowering Max is shown to move it. Existing checks must stay at least as strict, and the slider itself must not change.

The fixture builds a SliderValue with two callbacks that append to seen. The change handler appends the position and the range, so its entry looks like "4 of 0..4". The update callback appends a bare "u". That entry proves that the update ran, and its place in the vector proves that it ran before the handler, but it says nothing about what the views could read from the slider at that moment.

This matters because of what the update is for. SliderValue documents onUpdate as the callback that tells the views that something they show changed, and as the one that runs first. A view that is told so will probably read Position, Min and Max straight away. If the update ran before the new values were stored, the view would draw the old ones. The handler that follows would still see the new ones, and the recorded vector would look exactly as it does today.

Take setPosition(600) on the initial slider, with range 0..511 and position 0. Today the entries are "u" and "511 of 0..511". If the update fired too early, the entries would be the same two strings. Once the update records its state as well, the correct order gives "u 511 of 0..511" followed by "511 of 0..511", while a premature update would give "u 0 of 0..511" and fail the comparison.

I want both callbacks to describe the slider in the same way, so the formatting that now sits inside the handler's lambda moves into a small helper in the fixture, state(). The update callback puts "u " in front of that text and the handler records it plain. I could have written a separate test with its own slider and a capturing update callback, but that would check one setter call and leave the other recorded updates as opaque as they are now. Changing the shared recorder sharpens each expectation that already lists an update. Keeping the "u" prefix also leaves the two kinds of entry easy to tell apart in a failure message.

The existing expectations have to follow. The narrowing test gains the most, because it ends with three updates in a row that are all written "u" today. They come from setMax(20), setMin(4) and setMax(4), and they should read "u 4 of 0..20", "u 4 of 4..20" and "u 4 of 4..4". With that, a missing update from one call can no longer be hidden by a surplus one from another, since each entry belongs to a specific range.

The second gap is the lower end. In the narrowing test, setMin(4) is called when the position is already 4, so it moves nothing. SliderValue promises that the position is clamped into the new range whichever end changed, and that the handler runs if this moved it. A fault limited to the lower bound would get past the narrowing test, so I add a case in which Min rises past the position.

That case starts at position 10 and calls setMin(20). The position must become 20, and the entries must be "u 20 of 20..511" and "20 of 20..511", so both callbacks see the raised bound together with the moved position. Two calls that must record nothing come next: setMin(20) again, which changes no value, and setPosition(3), which is clamped to 20 where the position already is. The latter follows from the rule that nothing runs without a real change. Finally, setMin(-5) widens the range, so only the views are told, with "u 20 of -5..511", and the position stays at 20.

I considered whether the helper is safe to call from the callbacks. It reads value, which is the object that owns them, so a call during construction would read a slider that is not finished. The existing expectation in the clamping test starts with the entry for the first real change, which shows that construction records nothing. The handler's lambda already reads the same three getters, so the update callback takes on no new kind of dependency.

One expectation rests on the wording of the class and not on a check that already exists, namely that the new values are stored before the update runs. The comment says that the update reports something that changed, in the past tense, and the private function changed takes a flag called positionMoved, so this is probably how the setters work. It is also the only order that is useful to a view. SliderValue itself needs no change, and the tests still include only the headers they already use.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A slider value whose callbacks record what they saw: "u" for an update
-// the views are told of, the position for each run of the change handler
-// ("4 of 0..4": it already sees the new range).
+// A slider value whose callbacks record the position and range they saw:
+// "u 4 of 0..4" for an update the views are told of, "4 of 0..4" for each
+// run of the change handler. Both already see the new position and range.
 class SliderValueTest : public ::testing::Test {
 protected:
+    std::string state() const
+    {
+        return std::to_string(value.Position()) + " of " + std::to_string(value.Min()) + ".."
+            + std::to_string(value.Max());
+    }
+
     std::vector<std::string> seen;
-    SliderValue value { 0, 511, 0, [this] { seen.push_back("u"); },
-        [this] {
-            seen.push_back(std::to_string(value.Position()) + " of " + std::to_string(value.Min()) + ".."
-                + std::to_string(value.Max()));
-        } };
+    SliderValue value { 0, 511, 0, [this] { seen.push_back("u " + state()); },
+        [this] { seen.push_back(state()); } };
 };
 
 TEST_F(SliderValueTest, SettingPositionClampsAndRunsTheHandlerOncePerRealChange)
@@ -28,7 +31,8 @@
     value.setPosition(511);
     value.setPosition(-4);
     value.setPosition(0);
-    EXPECT_EQ(seen, (std::vector<std::string> { "u", "511 of 0..511", "u", "0 of 0..511" }));
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "u 511 of 0..511", "511 of 0..511", "u 0 of 0..511", "0 of 0..511" }));
 }
 
 TEST_F(SliderValueTest, HandlerRunsBeforeTheSetterReturns)
@@ -65,14 +69,33 @@
     value.setPosition(10);
     seen.clear();
     value.setMax(4);
-    EXPECT_EQ(seen, (std::vector<std::string> { "u", "4 of 0..4" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "u 4 of 0..4", "4 of 0..4" }));
     value.setMax(4); // no change at all: nothing runs
     value.setMax(20); // widening never moves it; the views are told
     value.setMin(4); // equal to the position: allowed, no run
     value.setMax(4); // Max equal to Min is allowed
-    EXPECT_EQ(seen, (std::vector<std::string> { "u", "4 of 0..4", "u", "u", "u" }));
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "u 4 of 0..4", "4 of 0..4", "u 4 of 0..20", "u 4 of 4..20", "u 4 of 4..4" }));
     EXPECT_EQ(value.Min(), 4);
     EXPECT_EQ(value.Max(), 4);
 }
 
+TEST_F(SliderValueTest, RaisingMinAboveThePositionMovesItUpAndBothCallbacksSeeIt)
+{
+    value.setPosition(10);
+    seen.clear();
+    value.setMin(20);
+    EXPECT_EQ(value.Position(), 20);
+    EXPECT_EQ(seen, (std::vector<std::string> { "u 20 of 20..511", "20 of 20..511" }));
+    seen.clear();
+    value.setMin(20); // no change at all: nothing runs
+    value.setPosition(3); // clamped to the new Min, where it already is
+    EXPECT_TRUE(seen.empty());
+    value.setMin(-5); // widening never moves it; the views are told
+    EXPECT_EQ(seen, (std::vector<std::string> { "u 20 of -5..511" }));
+    EXPECT_EQ(value.Min(), -5);
+    EXPECT_EQ(value.Max(), 511);
+    EXPECT_EQ(value.Position(), 20);
+}
+
 } // namespace
